Accelerator strings accept the long, keyboard-code style of name for numpad keys, such as "Numpad5" and "NumpadDecimal", but refuse the same style for letters and main-row digits. "Ctrl+KeyH" and "Ctrl+Digit5" fail as if the key did not exist, although "Ctrl+H" and "Ctrl+5" work. Anyone who writes all keys in that style gets a broken hot key for the most common ones. KeyA to KeyZ and Digit0 to Digit9 should mean the same keys as the plain letter or digit, in any case. Near misses such as "Key5" or "Digit10" should still be refused, and the short spellings must keep working.

key_of turns one lower-case word into a Key. It computes letters and digits only when the word is exactly one character long, then tries function keys, then a digit behind "numpad" or "num", and finally searches kNamedKeys for the whole word. The long names are therefore understood for the numpad: "numpad5" is computed and "numpaddecimal" has a table entry. No step handles "keyh" or "digit5", and the enum's own name for the main-row key is Digit5, so refusing that spelling is hard to defend.

Following "digit5" through the present code shows the cause. The word has six characters, so the single-character branch does not apply, and it does not start with 'f'. In the numpad loop the prefix "numpad" needs seven characters and "num" needs four, so neither fits. The table has no entry for it, because letters and digits are meant to be computed. "keyh" does have the four characters that "num" needs, but the prefix comparison fails. Both words end as Key::None, which parse_accelerator treats as an error.

One way out is to put the names into kNamedKeys. That takes 36 more entries for keys that are already a plain offset from Key::A or Key::Digit0, and it goes against the comment that reserves the table for keys key_of cannot compute. Stripping "key" or "digit" in the parser before the lookup is worse, because "key5" would then pass as "5" and "digita" as "a". I prefer to compute the long names in key_of and tie each prefix to its own kind of character.

The numpad loop already contains the right test: the word must be the prefix plus exactly one character. I move that test into char_after, which returns the remaining character, or '\0' when the word has another shape. '\0' is neither a letter nor a digit, so the range checks reject it without a separate condition. Those range checks go into letter_key and digit_key. digit_key takes the zero key as an argument, so the main row and the numpad can share it with Key::Digit0 and Key::Numpad0.

With that in place, key_of picks a letter candidate and a digit candidate. For a one-character word both are that character, and otherwise they come from char_after with "key" and "digit". For "keyh" the letter candidate is 'h', and Key::A plus 7 is Key::H, the same result as for "h". For "digit5" the letter candidate is '\0', the digit candidate is '5', and the result is Key::Digit5. "numpad5" matches neither prefix and still reaches the numpad loop, where it gives Key::Numpad5.

The near misses need care. "key5" yields the letter candidate '5', which letter_key refuses, and its digit candidate is '\0', so it goes on to the table and stays unknown. "digita" fails in the mirrored way. "digit10" has seven characters where the prefix allows six, so char_after returns '\0'. Single punctuation characters such as "-" produce Key::None from both helpers and have to continue to the table, so key_of may return early only when a helper has found a key.

The arithmetic still depends on the order of the Key enum, so the comment that says so moves to the helpers and keeps its mention of function keys. The comment on the numpad loop has to say that the length test now sits in char_after, and the table comment should explain why "keya" has no entry. Nothing changes for the hot-key code on Linux and Windows: both call parse_accelerator and receive the same Key values as before, and Accelerator::text is documented to keep the string exactly as given.

A test should check with same_combination that "Ctrl+KeyH" equals "Ctrl+H" and "Ctrl+Digit5" equals "Ctrl+5", and that "Ctrl+Digit5" differs from "Ctrl+Numpad5". The ends of both ranges, KeyA, KeyZ, Digit0 and Digit9, are worth covering, as is a mixed-case form such as "ctrl+KEYH". On the refusing side I want "Ctrl+Key5", "Ctrl+DigitA", "Ctrl+Digit10" and a bare "Ctrl+Key". One punctuation key, for example "Ctrl+-", should confirm that single characters still fall through to the table.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// The one character that follows the prefix, or '\0' if the word does not start with the prefix or
+// is not exactly one character longer.
+char char_after(const std::string& word, std::string_view prefix) {
+    if (word.size() != prefix.size() + 1) return '\0';
+    if (word.compare(0, prefix.size(), prefix) != 0) return '\0';
+    return word.back();
+}
+
 // Synonyms yield the same bit, which is why "ctrl+control" counts as a repeated modifier.
 std::optional<Modifier> modifier_of(const std::string& word) {
     if (word == "commandorcontrol" || word == "cmdorctrl" || word == "control" || word == "ctrl")
@@ -49,7 +57,8 @@
 
 // Holds only keys that key_of cannot compute from a character or number. Names must be lower case
 // to match. "+" has no entry because the parser consumes it as the separator; the numpad key is
-// written "numadd".
+// written "numadd". Letters and digits have no entry in any spelling: key_of computes "keya" and
+// "digit5" just as it computes "a" and "5".
 constexpr std::array kNamedKeys{
     Named{"space", Key::Space},       Named{"enter", Key::Enter},
     Named{"return", Key::Enter},      Named{"escape", Key::Escape},
@@ -82,15 +91,27 @@
     Named{"numdec", Key::NumpadDecimal}, Named{"numpaddecimal", Key::NumpadDecimal},
 };
 
+// Relies on A to Z being consecutive in Key: 'c' gives Key::A + 2, which is Key::C. Digits,
+// function keys and numpad digits depend on their order in the same way.
+Key letter_key(char c) {
+    if (c < 'a' || c > 'z') return Key::None;
+    return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+}
+
+// zero is the key of '0' in the wanted row: Key::Digit0 or Key::Numpad0.
+Key digit_key(char c, Key zero) {
+    if (c < '0' || c > '9') return Key::None;
+    return static_cast<Key>(static_cast<int>(zero) + (c - '0'));
+}
+
 Key key_of(const std::string& word) {
-    if (word.size() == 1) {
-        char c = word[0];
-        // Relies on A to Z being consecutive in Key: 'c' gives Key::A + 2, which is Key::C.
-        // Digits, function keys and numpad digits depend on their order in the same way.
-        if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-        if (c >= '0' && c <= '9')
-            return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
-    }
+    // A letter or digit stands alone ("a", "5") or behind its own prefix ("keya", "digit5").
+    // "key5" and "digita" match neither; other single characters are left to the table.
+    bool single = word.size() == 1;
+    char letter = single ? word[0] : char_after(word, "key");
+    char digit = single ? word[0] : char_after(word, "digit");
+    if (Key key = letter_key(letter); key != Key::None) return key;
+    if (Key key = digit_key(digit, Key::Digit0); key != Key::None) return key;
     // F1..F24
     if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f' && word[1] >= '1' && word[1] <= '9') {
         // For "f12", n goes from 1 to 1 * 10 + 2 = 12 and the result is F1 + 11. "f0" and "f05"
@@ -106,14 +127,11 @@
     }
     // num0..num9 and numpad0..numpad9
     for (std::string_view prefix : {std::string_view("numpad"), std::string_view("num")}) {
-        // The exact length keeps the prefixes apart: "numpad5" has 7 characters and fits only
-        // "numpad", "num5" has 4 and fits only "num". Words like "numadd" fall through to the
-        // table.
-        if (word.size() == prefix.size() + 1 && word.compare(0, prefix.size(), prefix) == 0) {
-            char c = word.back();
-            if (c >= '0' && c <= '9')
-                return static_cast<Key>(static_cast<int>(Key::Numpad0) + (c - '0'));
-        }
+        // The exact length that char_after asks for keeps the prefixes apart: "numpad5" has 7
+        // characters and fits only "numpad", "num5" has 4 and fits only "num". Words like "numadd"
+        // fall through to the table.
+        Key key = digit_key(char_after(word, prefix), Key::Numpad0);
+        if (key != Key::None) return key;
     }
     for (const Named& n : kNamedKeys) {
         if (n.name == word) return n.key;
